`FrmOtrLisRsi` repeats two steps that must stay in agreement. The load of the complete report list is written out in full both in `Cargar` and in the reload after a `Raac` report is deleted. In `EliminarReporte`, three separate places also have to turn the red row back to its normal highlight, so a new early return there could leave the row red. Please have the complete load defined once, and the highlight restored at one point whether or not the report is deleted. Questions, messages, their order and the resulting rows must stay as they are today.

Two pieces of this dialog are maintained by repetition. `Cargar` asks `lista_->consulta` for the statement with `std::nullopt` and hands its SQL, its values, the column count from `titulos` and `avisoVacio` to `CargarGrilla`. The `Raac` branch of `EliminarReporte` contains the same two statements with the same arguments. If one of them later gets another argument or another empty-list notice, the list after a deletion no longer matches the list at opening, and the compiler has no reason to object.

The second repetition is the highlight. `EliminarReporte` paints the row red with `ResaltarFilaRojo`, and its own comment says that each way out from there has to restore the normal highlight. The code honours this with three calls to `ResaltarFila`: one when the check, the warning or a question stops the deletion, one when `eliminado` is still false after the operation, and one after a successful deletion. The rule holds today, but it depends on whoever adds the next `return` remembering it.

For the load I want a small function in an unnamed namespace that takes the grid and the list description. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has any use for it. The function needs only public members of `ListaReportesGuardados` and the grid pointer, so it loses nothing by standing outside the class. The explanation of what `std::nullopt` means moves there too, because that is where the argument is now passed.

I leave `AbrirBaseDatos` and `IniciarLista` in the callers. `Cargar` does more work between those two calls, such as setting the window title and filling the search columns, and `IniciarLista` is a member of the dialog. Pulling them into the shared function would either change the order of the steps in `Cargar` or force the function to know about the dialog. The part that is really identical is building the statement and loading the rows, so that is the part I share.

For the highlight I prefer a straight flow to a scope guard. A guard that calls `ResaltarFila` on leaving the method looks tempting, but it would run after `MostrarInformacion`, whereas today the highlight is back before the success message appears. Instead, the four conditions become one positive value, `confirmado`, and the deletion runs only if that value is true. The reload or row removal then depends on `eliminado`, and a single `ResaltarFila` follows before the method decides whether to return.

Turning the condition around needs care, because the questions are side effects. The present expression joins negated terms with `||`, and the new one joins the plain terms with `&&` in the same order. Both stop at the first obstacle: a false `revisado` or a non-empty `aviso` means that no question appears, and a no to the first question means that the second is not asked. The icons "Que" and "Exc" stay with their questions.

Take a user who answers yes to the first question and no to the second. Under the present lines the condition is true, `ResaltarFila` runs and the method returns. Under the new lines `confirmado` is false, `eliminado` keeps its initial false, neither the reload nor `QuitarFila(1)` runs, `ResaltarFila` runs once and the method returns before `MostrarInformacion`. The user sees the same thing in both cases.

Now take a confirmed deletion of a report that is not `Raac`, in a grid where `Filas()` is 3, that is, the titles and two reports. Both versions set `eliminado` to true, remove row 1, leave `Filas()` at 2, restore the highlight, show `textos.exito` and return the focus to the grid. For `Raac` both versions read the whole list again before the highlight is restored. If that reload fails, its result is ignored as it is now, and the success message still appears, since the deletion itself is done.

A refused or failing deletion also keeps its outcome. If `::EliminarReporte` throws, `EjecutarOperacion` deals with the error and `eliminado` stays false, so the grid keeps its rows, gets its normal highlight back and shows no success message. The comment beside `ResaltarFilaRojo` has to change, because it would otherwise go on demanding a restore at each exit, when there is now one place that does it.

Tests should pin down the observable results. Refusing either question should leave the row count unchanged and `ColorSeleccion()` at the normal colour, with no success message. A confirmed deletion should show that message once, after the highlight is back. For `Raac`, the rows after the deletion should equal those that a newly opened dialog loads from the same database, because that is the agreement the shared load is meant to protect.

@@ -39,6 +39,21 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Loads every saved report of the class below the titles that IniciarLista has set. It runs inside
+// EjecutarOperacion, with the database already open.
+void CargarTodosLosReportes(Grilla* grilla, const ListaReportesGuardados& lista)
+{
+    // nullopt asks for the query without search criteria; Buscar passes a column and a text
+    // instead.
+    const SentenciaLista sentencia = lista.consulta(std::nullopt);
+    CargarGrilla(grilla, sentencia.sql.toStdString(), sentencia.valores, int(lista.titulos.size()),
+                 lista.avisoVacio, false);
+}
+
+}  // namespace
 
 // The list is chosen once, here, so VentanaActual must already hold the right code when the dialog
 // is constructed.
@@ -167,11 +182,7 @@
             MostrarTituloVentana(picTit_, this, RutaPrograma(lista_->imagen));
             barra_->LlenarColumnas(lista_->columnasBusqueda, 0);
             IniciarLista();
-            // nullopt asks for the query without search criteria; Buscar passes a column and a
-            // text instead.
-            const SentenciaLista sentencia = lista_->consulta(std::nullopt);
-            CargarGrilla(vfxLis_, sentencia.sql.toStdString(), sentencia.valores, int(lista_->titulos.size()),
-                         lista_->avisoVacio, false);
+            CargarTodosLosReportes(vfxLis_, *lista_);
         });
     } else {
         MostrarTituloVentana(picTit_, this);
@@ -300,8 +311,8 @@
     // could be used to delete.
     if (!idOk || !periodoOk) return;
 
-    // Red marks the row at stake during the questions; each way out from here on has to restore
-    // the normal highlight.
+    // Red marks the row at stake during the questions; whether or not the report is deleted, the
+    // single ResaltarFila below restores the normal highlight.
     ResaltarFilaRojo(vfxLis_);
     QString aviso;
     // Only Imma has a prior check. For the other classes the operation does nothing and aviso
@@ -317,37 +328,32 @@
     const QString periodo = reporte.etiqueta + QLatin1Char('?');
     // Evaluation stops at the first obstacle: no question is asked after a failed check or a
     // warning, and the second one comes only after a yes to the first.
-    if (!revisado || !aviso.isEmpty() || !Preguntar(textos.pregunta + periodo, QStringLiteral("Que")) ||
-        !Preguntar(textos.confirmacion + periodo, QStringLiteral("Exc"))) {
-        ResaltarFila(vfxLis_);
-        return;
-    }
+    const bool confirmado = revisado && aviso.isEmpty() &&
+                            Preguntar(textos.pregunta + periodo, QStringLiteral("Que")) &&
+                            Preguntar(textos.confirmacion + periodo, QStringLiteral("Exc"));
     bool eliminado = false;
-    EjecutarOperacion([&] {
-        AbrirBaseDatos();
-        // The :: selects the free function; the bare name would find this method, which takes no
-        // arguments. If the call throws, eliminado stays false, the same as a refusal.
-        eliminado = ::EliminarReporte(reporte);
-    });
-    if (!eliminado) {
-        ResaltarFila(vfxLis_);
-        return;
-    }
-    if (*clase == ReporteEliminable::Raac) {
+    if (confirmado) {
+        EjecutarOperacion([&] {
+            AbrirBaseDatos();
+            // The :: selects the free function; the bare name would find this method, which takes
+            // no arguments. If the call throws, eliminado stays false, the same as a refusal.
+            eliminado = ::EliminarReporte(reporte);
+        });
+    }
+    if (eliminado && *clase == ReporteEliminable::Raac) {
         // Se fueron todas las filas del mes: la lista se vuelve a leer entera.
         EjecutarOperacion([this] {
             AbrirBaseDatos();
             IniciarLista();
-            const SentenciaLista sentencia = lista_->consulta(std::nullopt);
-            CargarGrilla(vfxLis_, sentencia.sql.toStdString(), sentencia.valores, int(lista_->titulos.size()),
-                         lista_->avisoVacio, false);
+            CargarTodosLosReportes(vfxLis_, *lista_);
         });
-    } else {
+    } else if (eliminado) {
         // Here one row is one report, so no new query is needed; the next report moves up to row 1
         // and can be deleted in turn.
         vfxLis_->QuitarFila(1);
     }
     ResaltarFila(vfxLis_);
+    if (!eliminado) return;
     MostrarInformacion(textos.exito);
     if (vfxLis_->Filas() >= 2) {
         vfxLis_->setFocus();
